A wildcard file search hands out names in whatever order the directory happens to list them, so a program that fills a list or processes numbered files can behave differently from one machine to the next. Searches should give the matching names in a fixed order: by name, ignoring ASCII letter case, with names that differ only in case in byte order. The set of names should be settled when the search starts, so files created later do not turn up in it. A name whose entry has disappeared before its turn should be skipped.

FindFile walks the directory with readdir and returns the first entry that passes the tests, then carries on from the same place in the next call. The order the caller sees is therefore readdir's order, and POSIX promises nothing about that. On common Linux file systems it can depend on hashing or on creation history, so two directories with the same files can list them differently.

The matching itself is already friendly to callers. It folds letter case through FNM_CASEFOLD and skips the "." and ".." entries. Only the order is left to chance. A caller can collect the names and sort them, but each one then has to do that separately, and a program that handles a file as soon as it gets its name has no chance to do so.

Take a directory that holds "b.txt", "A.txt" and "c.log", and a search for "*.txt" with mask 0x20. Under the present lines, if readdir yields "b.txt" first, the first call gives "b.txt" and the next gives "A.txt"; another directory with the same files may give them the other way round. With ordered names, the first call gives "A.txt" and the second gives "b.txt", wherever the files live. "c.log" fails the wildcard either way.

To sort anything I need the complete list first, so the directory has to be read when the search starts. FileSearch already lives behind the caller's handle between calls, which makes it the natural place for a vector of names and a position in it. The handle stays an intptr_t, and callers continue a search as they do today. Only names that pass fnmatch are kept, so a narrow pattern in a large directory does not store every entry.

One alternative is to rescan the directory on every call and pick the smallest name greater than the last one returned. That needs no stored list, but it makes a search over n entries read the directory about n times. It would also let a file that the caller renames mid-loop come round again under its new name. scandir could read and sort in one step, but its filter callback takes no context argument, so the pattern would have to travel through a global or thread-local variable. A plain readdir loop followed by std::sort is simpler.

For the comparison I use strcasecmp, because the wildcard match ignores case too, and a list that puts "Z.txt" before "a.txt" looks wrong beside it. strcasecmp alone would leave "A.txt" and "a.txt" equal, and std::sort is free to place equal elements either way. That would bring back a dependence on the directory's order, so ties fall back to comparing the bytes. No two entries of one directory share all their bytes, so the result is fully determined.

This is not a natural number sort. "a10.txt" comes before "a2.txt", because '1' is less than '2'. Names outside ASCII are ordered by their bytes, which for UTF-8 means by code point. I sort the file system's names and not the GBK text that FsNameToGbk makes from them, so the order does not depend on how a character that GBK lacks is escaped.

The attribute test must not move into the initial read. attributeMask and nonDirectories are arguments of every call, including those that continue a search, and the present loop applies the values of the current call. Keeping AttributesOf and Matches in the per-call loop preserves that, and it also means that the attributes are read when a name is about to be returned. A name rejected by the mask is consumed, just as the present loop moves past it.

Reading the names early does widen one gap. At present AttributesOf gives 0 when both fstatat calls fail, and Matches with nonDirectories set accepts anything without the 0x10 bit. A file deleted after it was listed would therefore be returned as if it were still there. Today that can happen only for entries that readdir has already buffered, but with a stored list it would happen for any remaining name. I therefore let AttributesOf return an empty std::optional when the entry is gone, and the loop skips it.

Only ENOENT counts as gone. The errno I test comes from the second fstatat, the one with AT_SYMLINK_NOFOLLOW, so a dangling link still succeeds there and keeps its attributes. Other failures, such as EACCES in a directory that can be listed but not searched, still give 0, so a search with nonDirectories set still returns those names. The directory stream has to stay open after the names are read, because dirfd supplies the descriptor that both fstatat calls use.

Callers notice two other things. Files created after the first call no longer appear in a running search, which also protects a loop that writes new matching files from chasing its own output. The first call now reads the whole directory even when the caller wants a single name. A search that finds nothing reads it all already, so I accept that cost. An empty list skips the loop at once, so a pattern without matches still ends in the code that handles an exhausted search.

A test should create files in an order unlike their sorted one, with mixed case, and check the exact sequence of returned names, including a pair such as "A.txt" and "a.txt". It should also delete a not yet returned file between two calls with nonDirectories set and check that the name is skipped, and create a matching file mid-search and check that it does not appear. A dangling link is worth one case, so that the ENOENT test does not start dropping links. The existing expectation that a search for a missing name gives null should hold as it stands.

@@ -6,7 +6,8 @@
  * cache, which CallDllCommand then fills on first use under the DLL mutex. Window slots forward to
  * the FrameEntries installed by the window part; until those are installed, reads give 0 and
  * writes do nothing. EndProgram runs the shutdown at most once per thread, then ends the process
- * through the process-exit routine.
+ * through the process-exit routine. FindFile reads the matching names when a search starts and
+ * gives them one by one in name order, whatever order the directory lists them in.
  */
 #include "runtime/sysfunc.h"
 
@@ -14,14 +15,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/work_directory.h"
@@ -152,20 +156,26 @@
 }
 
 // Callers hold this object as an intptr_t handle. It stays alive until CloseFindFile, which
-// FindFile also calls itself once the directory is exhausted.
+// FindFile also calls itself once no name is left.
 struct FileSearch {
+    // Stays open for the whole search: AttributesOf looks the names up relative to it.
     DIR* dir = nullptr;
-    std::string directory;  // UTF-8, as the file system takes it
-    std::string pattern;    // UTF-8 wildcard name
+    std::string directory;           // UTF-8, as the file system takes it
+    std::string pattern;             // UTF-8 wildcard name
+    std::vector<std::string> names;  // the names that match the pattern, in order
+    size_t next = 0;                 // the position in names where the next call goes on
 };
 
-uint32_t AttributesOf(const FileSearch& s, const char* name) {
+// The attribute bits of an entry; no value when the entry has gone since the names were read.
+std::optional<uint32_t> AttributesOf(const FileSearch& s, const char* name) {
     struct stat st {};
     int fd = dirfd(s.dir);
     // The first stat follows symbolic links. A dangling link fails it, so the link itself is
-    // stat-ed. If both calls fail, the entry gets attributes 0.
+    // stat-ed. If both calls fail, errno tells an entry that no longer exists from one that
+    // cannot be examined; the latter gets attributes 0.
     if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return 0;
+        if (errno == ENOENT) return std::nullopt;
+        return 0u;
     }
     uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= 0x10;
@@ -175,6 +185,26 @@
     // whoever asks (a privileged user may write anything).
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= 0x01;
     return attributes;
+}
+
+// Orders names without regard to ASCII letter case, as the wildcard matches them. Names that
+// differ only in case are ordered by their bytes, so no two entries of a directory are equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Reads the whole directory once and keeps the names that match the pattern, sorted. The
+// attributes are left to each FindFile call, which brings its own mask.
+void ReadNames(FileSearch& s) {
+    while (dirent* entry = readdir(s.dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // FNM_CASEFOLD, a GNU extension, makes the wildcard match case-insensitive.
+        if (fnmatch(s.pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
+        s.names.emplace_back(name);
+    }
+    std::sort(s.names.begin(), s.names.end(), NameBefore);
 }
 
 // With nonDirectories set, the mask is ignored and any non-directory matches. Otherwise, any
@@ -309,17 +339,19 @@
             delete search;
             return nullptr;
         }
+        // The names are settled here: files created later do not join a running search.
+        ReadNames(*search);
         *handle = reinterpret_cast<intptr_t>(search);
     }
     auto* search = reinterpret_cast<FileSearch*>(*handle);
     // Continuing with a zero handle gives null.
     if (!search) return nullptr;
-    while (dirent* entry = readdir(search->dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // FNM_CASEFOLD, a GNU extension, makes the wildcard match case-insensitive.
-        if (fnmatch(search->pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
-        if (!Matches(AttributesOf(*search, name), attributeMask, nonDirectories)) continue;
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        std::optional<uint32_t> attributes = AttributesOf(*search, name.c_str());
+        // An entry deleted or renamed since the search started is passed over.
+        if (!attributes) continue;
+        if (!Matches(*attributes, attributeMask, nonDirectories)) continue;
         std::string gbk = platform::FsNameToGbk(name);
         return CopyText(gbk.c_str());
     }
